The batch list can only replace the step on one line at a time. To put a forgotten pass in the middle of a program, drop a step so that the rest closes up, or exchange two steps, the user must retype every line behind it, arguments and set names included.

Let the pass prompt of the list also accept "+" to open an empty line at the selected step, "X" to remove the step and close the gap, and "T" to exchange it with the following step. If no empty line is left from the selected step on, "+" must lose no step and should say so. Existing answers keep their meaning.

The batch list works line by line. The user picks a line, `led_askletter` asks for a letter out of `kPassLetters`, and the loop goes on to build a fresh `RteBatchStep` for that line. The offered answers are nine pass letters and "-", so they all concern the content of the picked line. None of them changes the position of a step that is already in the table.

This hurts as soon as a program needs a correction. Suppose the table holds S, I, R and O on the first four lines, the other twelve are empty, and a set should be loaded before I. Today the user picks line 2 and answers L, which probably overwrites I. I, R and O must then be typed again on lines 3 to 5, with channel width, via limit and pass count. A batch program may have 16 steps, so a forgotten step near the top can cost a lot of retyping.

I want three operations on lines at the same prompt: "+" opens an empty line, "X" removes a line, and "T" exchanges a step with its successor. In the example, "+" on line 2 finds the first empty step on line 5 and moves I, R and O to lines 3 to 5. Line 2 is then empty and stays selected, so the next answer can be L. Starting from the same four steps, "X" on line 2 gives S, R, O and an empty fourth line, and "T" on line 2 gives S, R, I, O with line 3 selected.

The prompt is the right place because the user has already chosen a line when it appears. Separate entries in the list popup would need a second way to say which line is meant, and they would mix commands with the steps. `led_askletter` answers with an index into the string, so I append the new characters behind "-". The index of every present letter then stays the same. The prompt text has to change together with the string, because the comment above `kPassLetters` demands that both offer the same letters. I put the new ones in a group of their own, "Zeile (+/X/T)", since they act on the line and are not passes.

For "+" there are two sensible rules. The simple one shifts everything down to the end of the table and refuses when the last step is in use. I prefer to shift only up to the first empty step at or behind the picked line. The batch file format stores only used steps, so a gap carries no meaning worth preserving. With this rule a table whose last line is in use can still take a new step if there is a gap in front of it. `std::find_if` locates the gap and `std::rotate` brings it to the picked line in one move.

Two cases of "+" need care. If the picked line is already empty, the gap is the line itself, the rotation moves nothing and the line remains empty, which is what the user asked for. If no empty step exists from the line on, pushing would drop the last step. The table therefore stays as it is and `vis_errmsg` shows a new message saying that no free line is left. After that the list comes up again, because a full table is no reason to end the editor. It still has to be checked on screen that the message remains readable once the popup reopens.

"X" moves the following steps up by one and resets the last element to `RteBatchStep{}`, whose type is -1, the empty step. On the last line there is nothing to move, so the line just becomes empty. That differs from "-", which probably empties a line in place and leaves a gap. "T" on the last line has no successor and leaves the table and the selection alone. Elsewhere the selection follows the step down, so repeated "T" answers carry it further.

The operations do not go through the code that builds the new step. That code starts from a zeroed `RteBatchStep` and is meant for passes, so the letter has to be examined before it. I add a small dispatcher that returns the line to select next, or -1 when the letter is a pass. The loop then either sets `current` and shows the list again or carries on as before. The picked line has already been checked against 0 and `RTE_BATCHSTEPS` at that point, so the helpers can index the table without another test.

The visible differences are the longer prompt text, the three additional answers and the new message. A script that feeds the present letters gets the same indexes and so the same passes. A script that compares the prompt literally would have to follow the new wording.

A test should fill the table with distinct arguments and names and check that whole steps move, not just their types. It should cover "+" with a gap in the middle, on an empty line and on a table without an empty line, where all 16 steps must survive. For "X" and "T" the first and the last line are the interesting ones, together with the line preselected afterwards.

@@ -1,8 +1,10 @@
 // routix's whole-board router runs and batch programs (rtp_runs.h).
 #include "rtp_runs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "ddb.h"
 #include "ddb_copy.h"
@@ -41,14 +43,16 @@
 const char kInitial[] = "Initialrouter Einzeldurchgang gestartet!";
 const char kSmdVia[] = "Initialrouter SMD Via Platzierung gestartet!";
 const char kBadName[] = "Ungueltiger Name '%s'!";
-const char kNewPass[] = "Neuer Pass (E/V/I/S/C/R/O/L/P/-) ? ";
+const char kNewPass[] = "Neuer Pass (E/V/I/S/C/R/O/L/P/-), Zeile (+/X/T) ? ";
 const char kChannel[] = "Kanalbreite ? ";
 const char kViaMax[] = "Aktuelles Via-Max./Verbindung ? ";
 const char kPasses[] = "Aktuelle Anzahl Optimierungen ? ";
 const char kNoChange[] = "Keine &Aenderung";
 // led_askletter returns an index into this string, and rtp_batchlist reads the letter back through
 // it, so prompt and string must offer the same letters.
-const char kPassLetters[] = "eviscrolp-";
+// The letters behind '-' are no passes but operations on the selected line (lineop).
+const char kPassLetters[] = "eviscrolp-+xt";
+const char kBatchFull[] = "Keine freie Zeile in der Batchliste!";
 const char kBadValue[] = "Ungueltiger numerischer Wert!";
 constexpr int kNetstatList = 0;  // routix's visibility list of the netstat program
 
@@ -180,6 +184,48 @@
   return 0;
 }
 
+// Opens an empty step at line; returns the line to select next. The steps from line up to the
+// first empty one move down, so a gap is used up before the steps behind it have to move.
+int insertstep(int line) {
+  auto &batch = rte_batch();
+  const auto pos = batch.begin() + line;
+  const auto gap =
+      std::find_if(pos, batch.end(), [](const RteBatchStep &s) { return s.type < 0; });
+  // Without an empty step the last one would be lost: the table stays as it is.
+  if (gap == batch.end()) return vis_errmsg(kBatchFull), line;
+  std::rotate(pos, gap, gap + 1);
+  *pos = RteBatchStep{};
+  return line;
+}
+
+// Removes the step at line, the steps behind it move up; returns the line to select next.
+int removestep(int line) {
+  auto &batch = rte_batch();
+  const auto pos = batch.begin() + line;
+  std::move(pos + 1, batch.end(), pos);
+  batch.back() = RteBatchStep{};
+  return line;
+}
+
+// Exchanges the step at line with the following one; returns the line to select next, which
+// follows the step down. The last step has no successor and stays.
+int lowerstep(int line) {
+  if (line + 1 >= RTE_BATCHSTEPS) return line;
+  auto &batch = rte_batch();
+  std::swap(batch[size_t(line)], batch[size_t(line) + 1]);
+  return line + 1;
+}
+
+// The line operation of an answer letter: the line to select next, -1 when the letter is a pass.
+int lineop(char letter, int line) {
+  switch (letter) {
+    case '+': return insertstep(line);
+    case 'x': return removestep(line);
+    case 't': return lowerstep(line);
+    default: return -1;
+  }
+}
+
 // The list popup 52 filled with the batch table and "Keine &Aenderung".
 void filllist() {
   for (int n = 0; n < VIS_LISTLINES; ++n) {
@@ -254,6 +300,12 @@
     const int k = led_askletter(kNewPass, kPassLetters);
     if (k == -2) break;
     if (k < 0) continue;  // empty answer: the list again
+    // A line operation rearranges the table and stores no new pass: the list again.
+    const int next = lineop(kPassLetters[k], line);
+    if (next >= 0) {
+      current = next;
+      continue;
+    }
     // Zeroed first, so arguments that the chosen pass does not ask for are stored as 0 and the
     // name as empty.
     RteBatchStep s{};
